The anchor block format is spelled out as bare numbers where it is used. The group table position is computed separately in `Open` and in the group lookup, the record size is typed in by hand, and each coordinate's bit position, width and scale are loose call arguments. A mistyped bit position still compiles and silently shifts damage marks. In this file's code, give the header, group table and packed point layout one named description each, and make the build fail if the coordinate fields overlap, leave gaps or change range. Accepted blocks, messages and decoded values must stay the same.

The code that checks and reads an anchor block knows the layout of the header and group table only through literals. `Open` compares `size` with 8, reads the group count at `data + 4`, and finds the start of group `g` at `data + 8 + 4 * g`. `GroupFirst` then repeats that last expression on `data_`. The two copies agree today, but nothing ties them together. If one of them changed alone, `Open` would check one set of words and the lookup would return another.

The packed points have the same weakness in a worse form. `DecodePoint` passes a first bit, a bit count and a scale to `SignedBits` three times, and the position and the count are both plain `int` parameters. Swapping them or mistyping one still compiles. Suppose y is read from bit 9 instead of bit 10. A word with x raw 512 and y raw 0 then gives a y raw value of 1 and a coordinate of 0.005859375 instead of 0. An error that small in a damage mark is hard to notice by eye, so I want the compiler to find it.

I start with the block header. `kTotalOffset`, `kGroupCountOffset` and `kGroupTableOffset` are each derived from the previous one plus `kWordSize`, so they come out as 0, 4 and 8. The minimum size test in `Open` becomes `size < kGroupTableOffset`, because the header is exactly what comes before the table. A 7-byte block is still rejected with the same message, and an 8-byte block still goes on to have its counts read.

The table lookup moves into a small helper, `GroupStart`, which takes the block pointer and a group index. `Open` calls it on its `data` argument while it checks, and `GroupFirst` calls it on `data_` afterwards. For group 2 the present expression reads at byte 16, and the helper does too, since it adds 8 and 4 times 2. The helper does no bounds check of its own. Both callers already limit the index, `Open` through its loop condition and `GroupFirst` through `group < groups_`, which still returns `total_` for a bad group.

Another option is for `Open` to call `GroupFirst` itself. That does not work well, because `GroupFirst` depends on `data_` and `groups_`, and `Open` would have to publish those before it has finished checking the table. A free function over the raw pointer serves both places and leaves that order alone. I also considered a struct laid over the header, but it would add a second in-place cast where `ReadU32` already copies the bytes safely through `memcpy`.

For the points I introduce `PackedField`, which holds the first bit, the width and the scale of one coordinate. `kPointX`, `kPointY` and `kPointZ` carry the numbers that `DecodePoint` passes today: bits 0 to 9 and 10 to 19 at 0.005859375, and bits 20 to 31 at 0.00732421875. `ReadField` then takes a word and a field, so the two integers can no longer be exchanged at a call. C++ bit-fields would look shorter, but their placement within the word is up to the implementation, which is a poor basis for a stored format. Explicit shifts keep the meaning fixed.

With the fields as constants, the compiler can check them. Four assertions require x to start at bit 0, each later field to start where the previous one ends, and z to end at bit 32. The y slip from bit 10 to bit 9 therefore stops the build. Contiguity says nothing about the scales, so `LowestValue` computes the most negative coordinate of a field, and three more assertions hold x and y to -3 and z to -15. These products are exact in `float`, because 0.005859375 is 3/512 and 0.00732421875 is 15/2048, so comparing with `==` is sound here.

The arithmetic in `ReadField` stays the one in `SignedBits`, apart from a name for the sign bit. The word 0x200 has x raw 512 and decodes to x = -3.0 under both forms, while 0x1FF gives 511 steps, or 2.994140625. The word 0x80000000 has z raw 2048 and gives z = -15.0 both ways. The integer value is still converted to `float` and multiplied once by the same scale, so I expect identical bits. That matters because the mark and part code builds its geometry on `DecodePositionA`.

In the bounds check, the literal 20 gives way to `sizeof(AnchorRecord)`, which the header already asserts to be 20. I convert it to `uint64_t` before multiplying, so the sum keeps its 64-bit width even where `size_t` is narrower. The example in the comment beside it still holds: three groups put the records at offset 32, and 10 anchors end at byte 232. I leave `RecordsOffset` as the authority on where the records begin. It has its own 8 and 4 in the header, which this work does not touch, so the two descriptions still have to agree.

No public signature changes, so callers need nothing. The tests worth having pin the boundaries down: raw 511 and 512 for x and y, raw 2047 and 2048 for z, and a word in which only one coordinate is non-zero, so that leakage between neighbours shows. For the block, a three-group case with 10 anchors should open at 232 bytes and fail at 231. Its starts should come back from `GroupFirst` exactly as written, including two equal starts. These cases describe present behaviour, so they should pass both before and after the work.

@@ -12,23 +12,58 @@
 
 namespace {
 
+// A block starts with two words, the anchor total and the group count, then has one word per
+// group with the index of its first anchor. AnchorData::RecordsOffset says where the records are.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+constexpr uint32_t kTotalOffset = 0;
+constexpr uint32_t kGroupCountOffset = kTotalOffset + kWordSize;
+constexpr uint32_t kGroupTableOffset = kGroupCountOffset + kWordSize;
+
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, kWordSize);
     return v;
 }
 
-float SignedBits(uint32_t word, int first, int count, float scale) {
+// The caller keeps group below the block's group count.
+uint32_t GroupStart(const uint8_t* data, uint32_t group) {
+    return ReadU32(data + kGroupTableOffset + kWordSize * group);
+}
+
+// One signed fixed-point coordinate inside a packed point word.
+struct PackedField {
+    int first;    // lowest bit
+    int count;    // width in bits, the sign bit included
+    float scale;  // size of one step
+};
+
+constexpr PackedField kPointX = {0, 10, 0.005859375f};
+constexpr PackedField kPointY = {10, 10, 0.005859375f};
+constexpr PackedField kPointZ = {20, 12, 0.00732421875f};
+// The fields fill the word without gaps or overlaps.
+static_assert(kPointX.first == 0);
+static_assert(kPointY.first == kPointX.first + kPointX.count);
+static_assert(kPointZ.first == kPointY.first + kPointY.count);
+static_assert(kPointZ.first + kPointZ.count == 32);
+
+constexpr float LowestValue(const PackedField& field) {
+    return -static_cast<float>(1 << (field.count - 1)) * field.scale;
+}
+static_assert(LowestValue(kPointX) == -3.0f);
+static_assert(LowestValue(kPointY) == -3.0f);
+static_assert(LowestValue(kPointZ) == -15.0f);
+
+float ReadField(uint32_t word, const PackedField& field) {
     // Sign-extends the field by hand: in 10 bits, raw 512 becomes -512, which at 0.005859375 is
     // -3.0, and 511 stays positive.
-    const uint32_t raw = (word >> first) & ((1u << count) - 1u);
-    const int32_t value = (raw & (1u << (count - 1))) ? static_cast<int32_t>(raw) - (1 << count) : static_cast<int32_t>(raw);
-    return static_cast<float>(value) * scale;
+    const uint32_t raw = (word >> field.first) & ((1u << field.count) - 1u);
+    const uint32_t sign = 1u << (field.count - 1);
+    const int32_t value = (raw & sign) ? static_cast<int32_t>(raw) - (1 << field.count) : static_cast<int32_t>(raw);
+    return static_cast<float>(value) * field.scale;
 }
 
 Vec4 DecodePoint(uint32_t packed) {
-    return Vec4(SignedBits(packed, 0, 10, 0.005859375f), SignedBits(packed, 10, 10, 0.005859375f),
-                SignedBits(packed, 20, 12, 0.00732421875f), 1.0f);
+    return Vec4(ReadField(packed, kPointX), ReadField(packed, kPointY), ReadField(packed, kPointZ), 1.0f);
 }
 
 Vec4 DecodeNormal(const uint8_t b[3]) {
@@ -43,12 +78,12 @@
 bool AnchorData::Open(const uint8_t* data, uint32_t size) {
     *this = AnchorData();
     if (!data) return false;
-    if (size < 8) {
+    if (size < kGroupTableOffset) {
         platform::DebugOutput("AnchorData: block shorter than its header\n");
         return false;
     }
-    const uint32_t total = ReadU32(data);
-    const uint32_t groups = ReadU32(data + 4);
+    const uint32_t total = ReadU32(data + kTotalOffset);
+    const uint32_t groups = ReadU32(data + kGroupCountOffset);
     if (total > kMaxAnchors || groups > kMaxAnchors) {
         platform::DebugPrintf("AnchorData: %u anchors in %u groups exceed the limit\n", total, groups);
         return false;
@@ -56,13 +91,13 @@
     const uint32_t first = RecordsOffset(groups);
     // Three groups put the records at offset 32, so 10 anchors need 232 bytes. This also covers
     // the group table, which ends before the records.
-    if (static_cast<uint64_t>(first) + 20ull * total > size) {
+    if (static_cast<uint64_t>(first) + uint64_t{sizeof(AnchorRecord)} * total > size) {
         platform::DebugOutput("AnchorData: records run past the block\n");
         return false;
     }
     uint32_t previous = 0;
     for (uint32_t g = 0; g < groups; ++g) {
-        const uint32_t start = ReadU32(data + 8 + 4 * g);
+        const uint32_t start = GroupStart(data, g);
         // Ascending starts keep the subtraction in GroupSize from wrapping. Equal starts are
         // allowed and mean an empty group: starts 0, 4, 4 with total 10 give sizes 4, 0 and 6.
         if (start < previous || start > total) {
@@ -79,7 +114,7 @@
 }
 
 uint32_t AnchorData::GroupFirst(uint32_t group) const {
-    return group < groups_ ? ReadU32(data_ + 8 + 4 * group) : total_;
+    return group < groups_ ? GroupStart(data_, group) : total_;
 }
 
 uint32_t AnchorData::GroupSize(uint32_t group) const {
